The favourites dialog lets a listener open or remove the selected folder and rename or delete a list, but it has no way to put a folder into a different list. To reorganise favourites, the listener has to remove the folder here and add it again somewhere else, and the folder is in neither list in between.

We want the dialog to offer moving the selected folder from the active list to another list of the listener's choice. Lists that share a name must be distinguishable in that choice, and cancelling must leave both lists unchanged. With a single list, the action should be unavailable.

The button row holds open, remove, rename and deleteList, with close set apart at the end. Two of these act on an entry and two act on a list, and none of them connects one list with another. A listener who has filed an album under the wrong list can only remove it here and then add it again by some other route. That is awkward in the very dialog that exists for tidying the lists.

The model already provides what a move needs. Favorites::addFolder() takes any list index, not only the active one, and returns false when the index is invalid or the folder cannot be held. Every list is also reachable by index through count() and list(). So the feature is a matter of asking for a destination and making the two model calls in a sensible order, and the model needs nothing new.

For the question I use QInputDialog::getItem(), because QInputDialog is already included here and a one-line choice does not justify a dialog class of its own. Its drawback is that it returns the chosen text and not a position. Nothing in the interface of Favorites says that list names are unique, so a bare name could stand for two lists. I therefore put the list's one-based number before the name, which makes each label distinct, and I keep a parallel list of model indexes to translate the chosen label back.

Suppose the lists are "Jazz", "Live" and "Live", and the first one is active. Today a folder in "Jazz" can be opened or removed, and that is all the row offers for it. With the new button the choice shows "2: Live" and "3: Live". Picking "3: Live" finds position 1 among the labels, and position 1 of the index list holds 2, so the folder goes to the third list. If the second list is active instead, the labels are "1: Jazz" and "3: Live", because the source is skipped while the numbers still follow the order of the lists.

The order of the two model calls matters. I add to the target first and remove from the source only if the addition succeeds, so a refused addition leaves the entry where it was. The other order would open a gap in which the folder is in no list, and that would matter because Favorites emits changed() for edits that must be saved. A listener to that signal may now see the folder in both lists for a moment, which is harmless, and it will probably be notified twice for one move. I accept this, since a single notification would need a new operation in the model.

For the second half I call onRemoveEntry(), the slot behind the remove button, instead of repeating its work. It should drop the current entry from the model's active list and take its row away, which is exactly what is needed once the target holds the folder. This relies on the current row and the active index staying the same while the question is open. That holds because the question is modal and its parent is this dialog. I read the folder path before asking, so the item pointer is not used after the nested event loop.

The target may already contain the folder. addFolder() is documented as adding or replacing, and a path occurs at most once per list, so the move then ends with one entry in the target and none in the source. The display name is derived again from the path by the model, so a stored name that differs from the folder's last component does not travel with the move. I think that is right, because the model defines the display name as exactly that component.

Cancelling gives ok as false, and the helper then returns -1, so the handler stops before touching either list. Having no current item stops it earlier still, before any question appears. With only one list there is no destination, so the button is disabled when the dialog is built. Setting this once is enough, because the comment at the top states that deleting a list ends the dialog. The helper still returns -1 for an empty choice, so it does not depend on the state of the button.

That top comment also needs a small addition. It says that the other slots act on whatever list the active index names, and a move also writes to a second list. It should say so, and it should also say that the active index and the order of the lists stay as they are, since the match between buttons and lists depends on that order.

A test should use two lists with the same name and check that the folder arrives in the one whose number was picked, that the source no longer contains it and that its row is gone. It should also cancel the question and find both lists unchanged, and it should check that the button is disabled with one list and enabled with two. Driving the modal question probably takes a single-shot timer that finds the QInputDialog, sets its text value and accepts it.

@@ -1,8 +1,10 @@
 /*
  * Shows the favourites lists as a row of buttons and the active list's folders below it. The
  * model's active index is the shared state: selectList() changes it, and the other slots act on
- * whatever list it names. Button i stands for list i for the dialog's whole life, which holds
- * because deleting a list, the one edit here that shifts indexes, ends the dialog.
+ * whatever list it names. Moving an entry also writes to a second list, which the listener picks,
+ * but leaves the active index and the order of the lists alone. Button i stands for list i for the
+ * dialog's whole life, which holds because deleting a list, the one edit here that shifts indexes,
+ * ends the dialog.
  */
 #include "library/FavoritesDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,31 @@
     b->setObjectName(QStringLiteral("toolBtn"));
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets the listener pick one of the lists other than `source` and returns its index, or -1 when
+// the question is cancelled or there is no other list.
+int askTargetList(const Favorites *favorites, int source, QWidget *parent)
+{
+    QStringList labels;
+    QList<int> indexes;
+    for (int i = 0; i < favorites->count(); ++i) {
+        if (i == source)
+            continue;
+        // The input dialog hands back the text only, and two lists may share a name; the number
+        // in front keeps every label distinct.
+        labels.append(QStringLiteral("%1: %2").arg(i + 1).arg(favorites->list(i).name));
+        indexes.append(i);
+    }
+    if (labels.isEmpty())
+        return -1;
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("リストへ移動"),
+                                                 QStringLiteral("移動先のリスト："), labels, 0,
+                                                 false, &ok);
+    if (!ok)
+        return -1;
+    return indexes.value(labels.indexOf(chosen), -1);
 }
 
 } // namespace
@@ -55,10 +83,13 @@
     auto *row = new QHBoxLayout;
     auto *open = toolButton(QStringLiteral("開いて再生"), this);
     auto *remove = toolButton(QStringLiteral("削除"), this);
+    auto *moveTo = toolButton(QStringLiteral("リストへ移動"), this);
+    // Set once: the number of lists does not change while this dialog lives.
+    moveTo->setEnabled(m_favorites->count() > 1);
     auto *rename = toolButton(QStringLiteral("リスト名変更"), this);
     auto *deleteList = toolButton(QStringLiteral("リスト削除"), this);
     auto *close = toolButton(QStringLiteral("閉じる"), this);
-    for (QPushButton *b : {open, remove, rename, deleteList})
+    for (QPushButton *b : {open, remove, moveTo, rename, deleteList})
         row->addWidget(b);
     row->addStretch();
     row->addWidget(close);
@@ -66,6 +97,19 @@
 
     connect(open, &QPushButton::clicked, this, &FavoritesDialog::onOpen);
     connect(remove, &QPushButton::clicked, this, &FavoritesDialog::onRemoveEntry);
+    connect(moveTo, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = m_entries->currentItem();
+        if (!item)
+            return;
+        const QString folder = item->data(Qt::UserRole).toString();
+        const int target = askTargetList(m_favorites, m_favorites->activeIndex(), this);
+        // Added to the target before it leaves the active list, so the folder is in at least one
+        // list at every moment and a refused addition loses nothing.
+        if (target < 0 || !m_favorites->addFolder(target, folder))
+            return;
+        // The question was modal, so the current item and the active list are still the same.
+        onRemoveEntry();
+    });
     connect(rename, &QPushButton::clicked, this, &FavoritesDialog::onRename);
     connect(deleteList, &QPushButton::clicked, this, &FavoritesDialog::onDeleteList);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
